The demo thread benchmark compares frame rates only on 1, 2, 4 and 8 device threads. On a machine with more cores, or with an odd number of them, the interesting counts cannot be compared in interleaved rounds: the fifth argument measures just one count. Let the fifth argument also take several counts separated by commas, such as `1,6,12,24`, run the rounds on those, and compare each later count with the first. A list with an invalid or repeated count should be refused with a message before the demo starts. A single count, and no fifth argument, must behave as today.

The thread counts of the comparison are fixed in `main` as an array of 1, 2, 4 and 8, and the rest of the comparison is built around its size. The rates live in an array of four vectors, the round loop goes up to 4, and the rows run from index 1 to 3. The peer in each row is the literal text "the same on 1 device thread" with the median of `rates[0]`. Nothing on the command line reaches any of this.

The only control is the fifth argument, which goes through `std::atoi` into `only`. A positive `only` leads to a separate branch that measures one count, prints its rate and the peak memory, and returns. That suits a profile, but it is a poor comparison: two such runs are two processes at different moments, so the machine's load falls on them differently. The interleaved rounds exist precisely to avoid that.

This matters because `D3D9SetDeviceThreads` treats 0 as a request for the environment's setting or, failing that, every core the process may run on. On a machine with many cores, the software device therefore normally draws with a count that the comparison never touches. Someone who wants to know whether 12 or 24 threads still gain over 8 has no fair way to ask today.

What happens to `1,6,12,24` as the fifth argument is also awkward. `std::atoi` stops at the first comma and gives 1, so the program measures one thread only and prints "1 device threads" with a rate. The rest of the argument is dropped without a word. Reading a comma as the sign of a list therefore gives meaning to input whose tail is ignored now, and it leaves every argument without a comma on its present path.

I prefer extending the fifth argument to adding a sixth one. With a sixth, the user would have to pass some dummy fifth value to switch off the single-count run, and the two could contradict each other. With the comma rule, one argument names the counts: one of them keeps the single run with its memory figure, and two or more run the rounds. The usage line at the top keeps its shape, and only the comment about the fifth argument has to explain the two forms.

The baseline needs a decision, because a list need not contain 1. I take the first count listed as the peer. Forcing a one-thread run into every comparison would cost time when somebody only wants 8 against 16, and sorting the list would take the choice of baseline away from the user. The default list starts with 1, so the default comparison is still against one thread.

For a lone count I keep the current leniency: `0` or a word still becomes 1 through `std::max`. A list is new input, so I can be stricter there. In a list a typing error would otherwise silently become another row of one thread, and the user would read a wrong figure as a right one. So each item has to be a whole number from 1 up that fits an `int`, with nothing after it before the comma or the end of the argument.

That rule settles the edge cases. `1,` and `1,,8` each contain an empty item and are refused, as are `0,4`, `-2,4` and `1,8x`. `1, 8`, quoted as one argument, is accepted, because `std::strtol` skips leading blanks. Since a comma must be present and the items on both sides of it must be valid, an accepted list always has at least two counts, so the table has at least one row. Order is free: `8,1` is valid and compares one thread with eight.

A repeated count is refused too. With `4,4` the program would take twice the time to print a row that compares a count with itself, and in a longer list one of the two identical labels would be ambiguous. The message names the number listed twice, while the message for a malformed item quotes just that item rather than the whole argument. In a long list that points straight at the mistake.

The list has to be read before `Start`, which opens the window and the demo. A mistyped argument should not cost a full start-up before it is reported. I therefore move the counts up next to the other arguments and make them a vector that begins as 1, 2, 4, 8 and is replaced when a list is given. The refusal returns 1, the same status that the program already uses when the demo does not start.

The rest follows from the vector's size. `rates` becomes one vector per count, and both loops go up to `counts.size()`. The warm-up loop already ranges over `counts`, so it visits whatever is listed without being touched. The labels need care, because the literal "1 device thread" is right only for the default baseline, and a one-thread figure can now appear on the left of a row. A small helper gives the singular for 1 and the plural otherwise, and both the figure and the peer name use it.

Two inputs show the effect. With `640 480 5 60 4,16`, the present lines measure four threads alone. With the new ones, five rounds alternate between 4 and 16, and the single row reads "demo frame, 640 x 480, 16 device threads (frames/s)" against "the same on 4 device threads". With no arguments, the rows are for 2, 4 and 8 threads against "the same on 1 device thread", with exactly the text they have now. That last point matters because `scripts/bench` gathers these tables.

A check should pin down the parts that do not depend on speed. The default run should keep its three figure names and its peer name, a fifth argument of `4` should still print the single line with the peak memory, and `2,3` should give one row labelled with 3 against 2. `1,x` and `4,4` should return 1 with their messages on standard error and print no "back buffer" line, which shows that the demo was never started. The rates themselves vary with the machine, so I would not assert anything about them.

@@ -5,14 +5,21 @@
 // physics, render and present) on 1, 2, 4 and 8 device threads in turn, so
 // that the scene's own changes and the machine's load fall on every count
 // alike; prints, per count, the median frames per second against one thread.
-// A fifth argument runs only that count (for profiles and for the process's
-// peak resident memory on that count, which it prints).
+// A fifth argument of one count runs only that count (for profiles and for the
+// process's peak resident memory on that count, which it prints). A fifth
+// argument of several counts with commas between them ("1,6,12,24") has the
+// rounds run those counts in place of 1, 2, 4 and 8, and each is compared with
+// the first of them; an item that is not a whole number from 1 up, or a count
+// listed twice, is refused before the demo starts.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -66,6 +73,39 @@
     return frames / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads thread counts with commas between them into `counts`, in their order.
+// False, with the reason on standard error, for an item that is not a whole
+// number from 1 up and for a count listed twice.
+bool ReadCounts(const char* text, std::vector<int>* counts)
+{
+    counts->clear();
+    const char* item = text;
+    for (;;) {
+        const int length = int(std::strcspn(item, ","));
+        char* end = nullptr;
+        const long count = std::strtol(item, &end, 10);
+        if (end == item || end != item + length || count < 1 || count > INT_MAX) {
+            std::fprintf(stderr, "bench_demo_threads: \"%.*s\" is not a thread count from 1 up\n", length,
+                         item);
+            return false;
+        }
+        if (std::find(counts->begin(), counts->end(), int(count)) != counts->end()) {
+            std::fprintf(stderr, "bench_demo_threads: the thread count %ld is listed twice\n", count);
+            return false;
+        }
+        counts->push_back(int(count));
+        if (item[length] == '\0')
+            return true;
+        item += length + 1;
+    }
+}
+
+// "1 device thread", "8 device threads".
+std::string ThreadsText(int threads)
+{
+    return std::to_string(threads) + (threads == 1 ? " device thread" : " device threads");
+}
+
 } // namespace
 
 ShellEventResult AppEventHandler(ShellEvent event, void* param)
@@ -79,7 +119,12 @@
     const int height = argc > 2 ? std::atoi(argv[2]) : 480;
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     const int frames = argc > 4 ? std::max(1, std::atoi(argv[4])) : 60;
-    const int only = argc > 5 ? std::max(1, std::atoi(argv[5])) : 0;
+    // A comma makes the fifth argument a list of counts to compare.
+    const bool listed = argc > 5 && std::strchr(argv[5], ',') != nullptr;
+    const int only = argc > 5 && !listed ? std::max(1, std::atoi(argv[5])) : 0;
+    std::vector<int> counts{1, 2, 4, 8};
+    if (listed && !ReadCounts(argv[5], &counts))
+        return 1;
     D3D9SetDeviceThreads(1, false);
     if (width < 64 || height < 64 || !Start(width, height)) {
         std::fprintf(stderr, "bench_demo_threads: the demo or its sample data did not start\n");
@@ -93,7 +138,6 @@
         back->Release();
     }
     std::printf("back buffer %u x %u\n", drawn.Width, drawn.Height);
-    const int counts[] = {1, 2, 4, 8};
     if (only > 0) {
         D3D9SetDeviceThreads(only, false);
         const double rate = FramesPerSecond(frames);
@@ -103,24 +147,26 @@
                     double(usage.ru_maxrss) / 1024.0);
         return 0;
     }
-    std::vector<double> rates[4];
+    std::vector<std::vector<double>> rates(counts.size()); // per count, one rate a round
     for (int threads : counts) { // warm every pool and cache once
         D3D9SetDeviceThreads(threads, false);
         FramesPerSecond(frames / 4 + 1);
     }
     for (int r = 0; r < rounds; ++r)
-        for (int k = 0; k < 4; ++k) {
+        for (size_t k = 0; k < counts.size(); ++k) {
             D3D9SetDeviceThreads(counts[k], false);
             rates[k].push_back(FramesPerSecond(frames));
         }
     std::printf("the demo's whole frame, %d x %d, %d frames a count, %d interleaved rounds\n", width, height,
                 frames, rounds);
     PrintCompareHeader();
-    for (int k = 1; k < 4; ++k) {
+    // The first count is the peer of every other.
+    const std::string peer = "the same on " + ThreadsText(counts[0]);
+    const double peerRate = MedianOf(rates[0]);
+    for (size_t k = 1; k < counts.size(); ++k) {
         const std::string figure = "demo frame, " + std::to_string(width) + " x " + std::to_string(height) +
-                                   ", " + std::to_string(counts[k]) + " device threads (frames/s)";
-        PrintCompareRow(figure.c_str(), MedianOf(rates[k]), "the same on 1 device thread", MedianOf(rates[0]),
-                        rounds);
+                                   ", " + ThreadsText(counts[k]) + " (frames/s)";
+        PrintCompareRow(figure.c_str(), MedianOf(rates[k]), peer.c_str(), peerRate, rounds);
     }
     return 0;
 }
